In music-player mode, a tune's file name cannot say which of its songs to play, so the song has to be chosen separately. Let a name such as `tune.sid:3` load the file and select song 3, and fail if the file has no such song. Names that load today must keep working.

`machine_autostart_psid` passes the name unchanged to `psid_load_file` and returns its result, or -1 for a null name. With `tune.sid:3`, the loader therefore looks for a file of exactly that name, and the call normally returns -1. The song can be selected through `psid_set_tune`, but nothing in this function connects it to the name. Startup in `core/main.cpp` treats a negative result as a failed autostart, so a bad song number should also end in -1.

I try the whole name first and interpret the suffix only if that load fails. Splitting at the colon first would be shorter, but it would break a file whose own name ends in a colon and digits. The cost is a second load attempt for names that fail and carry a number. The loader may also report something for the first attempt, which still has to be checked.

The suffix counts only if the text after the last colon is one to five decimal digits. Five digits are enough because `songs` is a 16-bit field, and the limit also keeps `std::stoi` within range. An empty suffix, letters, a sign or the number 0 all give 0, and the call fails as it does now. If the number is larger than `psid->songs`, I call `psid_set_tune(-1)`, which frees the tune, so a failed call leaves nothing loaded. A valid number goes to `psid_set_tune` after the load, so it probably also overrides a song set earlier through the "PSIDTune" setting.

For a file `tune.sid` with five songs, `tune.sid:3` gives -1 today; with the new code it returns 0 and song 3 is selected. `tune.sid:9` returns -1 both before and after, but now the file is loaded and then released. Plain `tune.sid` returns 0 from the first load, and the song selection is not touched. A test should pin down these three names, `tune.sid:0`, and a file whose real name ends in `:3`.

@@ -127,6 +127,17 @@
     }
 }
 
+// The song number at the end of "file:song", or 0 when there is none. Five digits are enough for
+// the 16-bit song count of a PSID file.
+int machine_song_suffix(const std::string &name)
+{
+    const size_t colon = name.rfind(':');
+    const std::string digits = colon != std::string::npos ? name.substr(colon + 1) : "";
+    const bool valid = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : 0;
+}
+
 }  // namespace
 
 // Runs the steps in order; -1 at the first failure.
@@ -391,7 +402,22 @@
 int machine_autostart_psid(const char *name)
 {
     // A null name fails without reaching the loader.
-    return name != nullptr ? psid_load_file(name) : -1;
+    if (name == nullptr) {
+        return -1;
+    }
+    // The whole name comes first, so that a file whose own name ends in a colon and digits loads.
+    if (psid_load_file(name) >= 0) {
+        return 0;
+    }
+    const std::string text = name;
+    const int song = machine_song_suffix(text);
+    if (song == 0 || psid_load_file(text.substr(0, text.rfind(':')).c_str()) < 0) {
+        return -1;
+    }
+    // When the file has no such song, -1 frees the tune again.
+    const bool found = song <= psid->songs;
+    psid_set_tune(found ? song : -1);
+    return found ? 0 : -1;
 }
 
 void machine_play_psid(int tune)
